The tests for UI images that show a named render target check the name, size and texture of an image, but not how long the target lives. A target that leaks after its last image is gone would go unnoticed, and so would an image made while no target can be created. Please cover when a target starts and stops living, what images of one target share, and what an image reports when the target factory has no device or the device fails to create the target. The lookup from image name to target name also needs checking directly. Existing checks must stay.

The name-table test goes through `CreateForImageName` and judges the result by the image it gets back. For a refused name it expects a null image and moves on to the next case. `GImageInfoNamedRt` also offers `FindTargetName`, which answers the target name for an image name and an empty name for anything outside the table. That answer is a public contract of its own, and the loop does not ask for it.

The larger gap is ownership. The factory keeps its live targets weakly, so a target should exist only while something holds a reference to it, and here the holder is the image. The shutdown part of the texture test checks that the image no longer reports a target and that its width is 0. That shows the image let go of its pointer, but not that the target died. If some other object kept a reference, both checks would still pass while device memory stayed in use.

The factory can answer this without disturbing anything. `GetRecord` returns the live target of an index and never makes one, while `GetRenderTarget` on the factory would create the target if none lived. Asking with the second one would destroy the very evidence I want. So I wrap `GetRecord` in a small fixture helper, `LiveTarget`, and give the two declared indices names, so that the declarations and the questions use the same values.

With that helper, the lifetime test can follow one target from start to end. Before any image exists, both indices should answer null, which shows that declaring a target does not create it. After an image for `select_dot_01` is made, index 1 should answer exactly the target that image reports, and index 2 should still answer null. This also pins that creating one figure does not bring the other into existence.

Next, a second image is made through `order_dot_1_01`, and it asks for its texture before the first image is released. The target must survive the first release, because the second image still holds it. Releasing the second image must then end it, so index 1 answers null again. Using a textured image for the last release matters: it shows that neither the renderer nor the texture keeps the target alive.

The same test then makes one more image for `select_dot_01` and expects a target that the factory reports as live. I do not compare its address with the earlier one, because the allocator may hand out the same memory again and an inequality check would then fail at random. What matters is that a dead record does not block a new target.

Sharing deserves its own test. Images for `select_dot_01` and `customize_dot` show one target, yet each asks the renderer for its own UI texture, because each follows the changes of its own texture. So the two `uikit::Texture` pointers must differ while their engine textures refer to the same `FakeImage`. I compare the fake image and not the engine texture, since a clone with its own sampler word is a separate object over the same pixels.

An image for `customize_dot_f` in that test gives the contrast. Its target is declared as 16 x 16, so the image must report 16 for both sides, and its engine image must be another one than the 64 x 32 image of the first target. Without this, a fault that bound every figure to one surface could satisfy the sharing check.

Failed creation has two causes that an image should treat alike. The factory may have no device, or the device may be unable to make the target. I can play the first by calling `SetDevice(nullptr)` on the factory for the duration of one creation, and the second with the fake device's `FailCreations`. In both cases the name is valid, so an image must come back, but it has no target, a size of 0 x 0 and no texture.

The order of the checks in that test is deliberate. I make both unlucky images first, then restore the device and make a third image through `order_dot_1_01`, and only after that look at the first two. At that moment the target of all three names is alive. An image that quietly looked its target up again would now find one, so the checks show that an image keeps the outcome of its creation. The third image also shows that an earlier failure does not stop a later success.

The expectations for an image without a target are the ones the undeclared-target test already makes: a non-null image of our class, a null target, width 0, height 0 and a null texture. Copying them twice more would invite drift, so I move them into `ExpectNoTarget` and let all three situations call it. The undeclared test keeps all five checks through it. Because an assertion inside a helper reports the helper's own line, the two calls in the failure test each get a `SCOPED_TRACE`.

The undeclared test also gains a reason for its result. For `order_dot_2_03` it can now state that the lookup finds a non-empty target name and that the factory's index for that name is 0, which is what the factory answers for undeclared names. I considered declaring that target late and checking that a new image picks it up. I reject it because the factory is one shared instance and would keep the declaration, so a shuffled or repeated run would break the test that needs the target undeclared.

Two table inputs show the difference. For `Select_dot_01` the present loop checks only that the image is null; the new loop also requires `FindTargetName` to answer an empty name. For `customize_dot_f` the present loop checks the name of the image's target, and the new one additionally requires the lookup itself to answer `gfx_ui_dot1_2_dst`. In the shutdown part, a target leaked by a second holder passes today, while the new check that index 1 has no live target would fail.

Nothing outside the tests has to change, since every question goes through functions that the image, the factory and the fake device already offer. The failure test puts the factory's device back and switches failing creations off before it checks anything, so a failed check cannot leave either in the wrong state. The opening comment should mention that tests now also ask about live targets and provoke failures, because it describes how the tests work.

@@ -2,9 +2,10 @@
  * Drives UI images that are looked up by name and take their pixels from a named render target,
  * from the name lookup to the texture the UI renderer binds. SetUp puts the renderer and the
  * target factory on one fake device and declares two targets. Each test then creates images by
- * name and checks the target, size and texture they report. The factory is one shared instance, so
- * it is given the device before the declarations and loses it again in TearDown. Resets, shutdown
- * and the device's return are played by calling the owner's hooks directly.
+ * name and checks the target, size and texture they report. Some tests also ask the factory which
+ * targets live, or make the creation of a target fail. The factory is one shared instance, so it
+ * is given the device before the declarations and loses it again in TearDown. Resets, shutdown and
+ * the device's return are played by calling the owner's hooks directly.
  */
 #include "app/ui/GImageInfoNamedRt.h"
 
@@ -29,6 +30,10 @@
 // declared; the other figure targets are not.
 class GImageInfoNamedRtTest : public ::testing::Test {
 protected:
+    // The factory's indices of the two declared targets.
+    static constexpr int kDot1Index = 1;
+    static constexpr int kDot2Index = 2;
+
     void SetUp() override
     {
         // The UI renderer is made while the owner has no device yet, so the assertion below shows
@@ -38,8 +43,8 @@
         ASSERT_NE(m_Renderer->GetDevice(), nullptr);
         NamedRTFactory& targets = NamedRTFactory::GetInstance();
         targets.SetDevice(m_Owner.GetDevice());
-        Declare("gfx_ui_dot1_1_dst", 1, 64, 32);
-        Declare("gfx_ui_dot1_2_dst", 2, 16, 16);
+        Declare("gfx_ui_dot1_1_dst", kDot1Index, 64, 32);
+        Declare("gfx_ui_dot1_2_dst", kDot2Index, 16, 16);
     }
     // The factory outlives the fixture while the device dies with m_Owner, so a pointer left in
     // place would dangle into the next test.
@@ -62,6 +67,25 @@
         // A null image and an image of another class both give null, so one check on the result
         // covers both.
         return dynamic_cast<GImageInfoNamedRt*>(image.Get());
+    }
+
+    // The target living at the index, or null. Asking never makes one, so null means that nothing
+    // holds the target.
+    static const NamedRenderTarget* LiveTarget(int index) { return NamedRTFactory::GetInstance().GetRecord(index); }
+
+    // An image of a table name whose target is missing: it exists, but has no size and no texture.
+    void ExpectNoTarget(const halde::HdRefCountablePtr<uikit::ImageInfo>& image)
+    {
+        ASSERT_NE(AsNamedRt(image), nullptr);
+        EXPECT_EQ(AsNamedRt(image)->GetRenderTarget(), nullptr);
+        EXPECT_EQ(image->GetWidth(), 0u);
+        EXPECT_EQ(image->GetHeight(), 0u);
+        EXPECT_EQ(image->GetTexture(m_Renderer.Get()), nullptr);
+    }
+
+    tarn_test::FakeDevice& GetFakeDevice()
+    {
+        return dynamic_cast<tarn_test::FakeDevice&>(*m_Owner.GetDevice()->GetImpl());
     }
 
     // The image the texture's engine texture shares.
@@ -103,6 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_ImageName);
+        // The lookup by itself answers an empty name where no image comes back.
+        EXPECT_EQ(GImageInfoNamedRt::FindTargetName(c.m_ImageName), c.m_TargetName ? c.m_TargetName : "");
         const auto image = GImageInfoNamedRt::CreateForImageName(c.m_ImageName);
         if (!c.m_TargetName) {
             EXPECT_EQ(image, nullptr);
@@ -118,6 +144,54 @@
     // Pointers are compared here, not names, so a second target made under the same name would
     // fail.
     EXPECT_EQ(AsNamedRt(select)->GetRenderTarget(), AsNamedRt(customize)->GetRenderTarget());
+}
+
+TEST_F(GImageInfoNamedRtTest, ImagesOfOneTargetHaveTheirOwnTexturesOnItsSurface)
+{
+    const auto select = GImageInfoNamedRt::CreateForImageName("select_dot_01");
+    const auto customize = GImageInfoNamedRt::CreateForImageName("customize_dot");
+    const auto other = GImageInfoNamedRt::CreateForImageName("customize_dot_f");
+    uikit::Texture* selectTexture = select->GetTexture(m_Renderer.Get());
+    uikit::Texture* customizeTexture = customize->GetTexture(m_Renderer.Get());
+    uikit::Texture* otherTexture = other->GetTexture(m_Renderer.Get());
+    ASSERT_NE(selectTexture, nullptr);
+    ASSERT_NE(customizeTexture, nullptr);
+    ASSERT_NE(otherTexture, nullptr);
+    // Each image follows its own UI texture; only the pixels behind them are shared.
+    EXPECT_NE(selectTexture, customizeTexture);
+    ASSERT_NE(EngineImage(selectTexture), nullptr);
+    EXPECT_EQ(EngineImage(selectTexture), EngineImage(customizeTexture));
+    // The other target has its own size and surface.
+    EXPECT_EQ(other->GetWidth(), 16u);
+    EXPECT_EQ(other->GetHeight(), 16u);
+    ASSERT_NE(EngineImage(otherTexture), nullptr);
+    EXPECT_NE(EngineImage(otherTexture), EngineImage(selectTexture));
+}
+
+TEST_F(GImageInfoNamedRtTest, ATargetLivesFromItsFirstImageToItsLast)
+{
+    // A declaration alone makes nothing.
+    EXPECT_EQ(LiveTarget(kDot1Index), nullptr);
+    EXPECT_EQ(LiveTarget(kDot2Index), nullptr);
+    auto first = GImageInfoNamedRt::CreateForImageName("select_dot_01");
+    const NamedRenderTarget* target = AsNamedRt(first)->GetRenderTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(LiveTarget(kDot1Index), target);
+    EXPECT_EQ(LiveTarget(kDot2Index), nullptr);
+
+    // The last image has a texture, so the end of the target also shows that neither the texture
+    // nor the renderer holds it.
+    auto second = GImageInfoNamedRt::CreateForImageName("order_dot_1_01");
+    ASSERT_NE(second->GetTexture(m_Renderer.Get()), nullptr);
+    first.Reset();
+    EXPECT_EQ(LiveTarget(kDot1Index), target);
+    second.Reset();
+    EXPECT_EQ(LiveTarget(kDot1Index), nullptr);
+
+    // The new target may get the old one's address, so the two are not compared.
+    const auto again = GImageInfoNamedRt::CreateForImageName("select_dot_01");
+    ASSERT_NE(AsNamedRt(again)->GetRenderTarget(), nullptr);
+    EXPECT_EQ(LiveTarget(kDot1Index), AsNamedRt(again)->GetRenderTarget());
 }
 
 TEST_F(GImageInfoNamedRtTest, TheTextureSharesTheTargetsSurfaceAndAResetRebindsIt)
@@ -152,6 +226,8 @@
     m_Owner.CallHooks(application::Renderer::kHookShutdown);
     EXPECT_EQ(AsNamedRt(image)->GetRenderTarget(), nullptr);
     EXPECT_EQ(image->GetWidth(), 0u);
+    // The image was the only holder, so the target itself is gone as well.
+    EXPECT_EQ(LiveTarget(kDot1Index), nullptr);
     // A device that comes back does not give an existing image its target again, so there is still
     // no texture to draw.
     m_Owner.CallHooks(application::Renderer::kHookDeviceReady);
@@ -162,12 +238,35 @@
 {
     // This name is in the table, so an image comes back where an unknown name gives null. Only its
     // target is undeclared, and the sizes fall back to 0.
-    const auto image = GImageInfoNamedRt::CreateForImageName("order_dot_2_03");
-    ASSERT_NE(AsNamedRt(image), nullptr);
-    EXPECT_EQ(AsNamedRt(image)->GetRenderTarget(), nullptr);
-    EXPECT_EQ(image->GetWidth(), 0u);
-    EXPECT_EQ(image->GetHeight(), 0u);
-    EXPECT_EQ(image->GetTexture(m_Renderer.Get()), nullptr);
+    const auto targetName = GImageInfoNamedRt::FindTargetName("order_dot_2_03");
+    EXPECT_FALSE(targetName.empty());
+    EXPECT_EQ(NamedRTFactory::GetInstance().FindIndex(targetName), 0);
+    ExpectNoTarget(GImageInfoNamedRt::CreateForImageName("order_dot_2_03"));
+}
+
+TEST_F(GImageInfoNamedRtTest, AnImageMadeWhileItsTargetCannotBeMadeStaysWithoutOne)
+{
+    NamedRTFactory& targets = NamedRTFactory::GetInstance();
+    targets.SetDevice(nullptr);
+    const auto withoutDevice = GImageInfoNamedRt::CreateForImageName("select_dot_01");
+    targets.SetDevice(m_Owner.GetDevice());
+    GetFakeDevice().FailCreations(true);
+    const auto failedCreation = GImageInfoNamedRt::CreateForImageName("customize_dot");
+    GetFakeDevice().FailCreations(false);
+
+    // All three names show one target. It lives from here on, so an image that looked it up again
+    // would find it in the checks below.
+    const auto working = GImageInfoNamedRt::CreateForImageName("order_dot_1_01");
+    ASSERT_NE(AsNamedRt(working), nullptr);
+    ASSERT_NE(AsNamedRt(working)->GetRenderTarget(), nullptr);
+    {
+        SCOPED_TRACE("factory without a device");
+        ExpectNoTarget(withoutDevice);
+    }
+    {
+        SCOPED_TRACE("device that fails the creation");
+        ExpectNoTarget(failedCreation);
+    }
 }
 
 } // namespace
